The "Scripts" batch failures are checked only in a folder that already holds the four script files. A first run in a folder without them is unchecked, so a failed run could leave behind files it never reached. Check, for the same cases, which files exist afterwards.

The opening comment says what is covered today: simensayo-lote runs in a folder that already holds the four script files of an earlier run, and the test looks at what each file holds afterwards. With an earlier copy always in place, an untouched file is recognised by its old bytes. Nothing says what happens when there is no such copy. A failed run that made an empty FuncioTempsSalt.vbs in a new folder would go unnoticed, although a user could take that file for a result.

The rows in kRows already carry what is needed. The letter 'O' means that the run leaves the earlier copy alone, so in a folder without copies the same letter has to mean that the file does not exist. I therefore add a second TEST_P on ScriptsBatchFailure, which the existing INSTANTIATE_TEST_SUITE_P runs over the same rows. The alternative is a new letter for an absent file with rows of its own, but that would repeat the assignments and statuses and could drift from the existing rows.

Take a row whose files value is "NNDO". Under the new test the third name is a folder made beforehand and the other three names are absent. After the run the first two files must exist and end with CR LF, the folder must still exist, and the fourth name must be missing. For "EOOO" the first file must exist and be empty, while the other three must be missing. Existence is checked separately from the bytes, because an empty string from readFile might not distinguish an empty file from an absent one.

I expect the program to pass as it stands. FileSystem::openForOutput creates or empties the path it is given, and a TakenFile released without empty() removes a file that taking it made, so a file the run never reaches should be absent either way. The exit status is compared with the row's status again, with stderr shown on a mismatch, so that a run ending with some other status is not mistaken for the expected one. The opening comment has to mention the second kind of folder, since it describes only the first.

@@ -1,7 +1,7 @@
 // The "Scripts" command's failures as the batch command reports them, driven
 // through simensayo-lote in a folder that already holds the four script
 // files of an earlier run: the exit status, the message, and what each file
-// holds afterwards.
+// holds afterwards; and in a folder without them, which files the run makes.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
 }
 
+// The same rows without an earlier copy: where the run leaves the earlier
+// copy alone ('O'), it makes no file either.
+TEST_P(ScriptsBatchFailure, FilesMadeInAFolderWithoutEarlierCopies) {
+  const Row& row = GetParam();
+  TempDir dir;
+  for (int i = 0; i < 4; ++i) {
+    if (row.files[i] == 'D') std::filesystem::create_directory(dir / kNames[i]);
+  }
+  std::vector<std::string> args = {"scripts", "--decimal", ","};
+  args.insert(args.end(), row.assignments.begin(), row.assignments.end());
+
+  const testing::ProcessResult r = runLote(args, dir.path());
+
+  EXPECT_EQ(r.status, row.status) << r.err;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(std::filesystem::exists(dir / kNames[i]), row.files[i] != 'O');
+    if (row.files[i] == 'E') EXPECT_EQ(readFile(dir / kNames[i]), "");
+    if (row.files[i] == 'N') EXPECT_TRUE(readFile(dir / kNames[i]).ends_with("\r\n"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptsBatchFailure, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
